A baked obstacle layout that contains no cubes currently blocks its shape. Baking writes such an entry without complaint, and registration then accepts it and refuses the shape, even when a physics world is available to lay it out. Registration should lay the shape out at run time and give a warning that names the real cause. Baking should leave an empty shape out and log an error.

RegisterObstacleShapes picks a baked entry by name and fingerprint only, and then copies found->cubes whatever it holds. If that list is empty, control skips the else branch that calls Generate and goes straight to the cubes.empty() check, which logs "came out empty; not registered". BakeObstacleShapes is where such an entry can come from, because it pushes the result of Generate into shapes without looking at it. A single bad bake therefore disables a shape until somebody bakes again. RunnerScene calls RegisterObstacleShapes again when the torus is missing, but that second call would meet the same entry and fail in the same way.

I want to handle this at both ends. In registration, a matching entry without cubes should take the same route as a missing one. I could put the emptiness test into the find_if predicate, but then the warning would call the layout "(stale)", although its fingerprint matches. That would send the reader looking for a mesh change that never happened. A separate flag, hollow, keeps the two causes apart, so the warning can say that the layout has no cubes. The wording for a layout that really is missing or stale stays as it is.

Take an entry named "Torus" with the right fingerprint and zero cubes, with a physics world present. Today cubes is empty, the error is logged and nothing is registered under the torus path. With the new condition, hollow is true, the warning names the file and says the layout has no cubes, and Generate supplies the offsets. An entry for "Sphere" with the right fingerprint and some cubes gives hollow as false and is copied exactly as before.

Without a physics world the hollow entry still cannot be registered, but the error now says that the shape needs a physics world, which is the more useful message. The later cubes.empty() check has to stay, because Generate itself may return nothing. Its comment does need to change, since a baked entry without cubes can no longer reach that check. On the baking side, I generate the cubes first, and when there are none I log an error and continue with the next shape. Stopping the whole bake would throw away good layouts, while writing the empty entry with only a message would still ship a useless layout. The entries that do have cubes keep their order and content, so a healthy bake gives the same text.

A test should take freshly baked text, reduce one shape to zero cubes, and register with a world present. It should then expect the shape to exist, with one warning about the missing cubes and none calling that shape stale. This assumes that ReadBakedShapes accepts a count of zero, which still has to be checked. The existing comparison of baked text should hold unchanged. The empty case in baking is harder to provoke, because it needs a Generate call that leaves no children.

@@ -203,16 +203,22 @@
         const auto found = std::find_if(baked.begin(), baked.end(), [&](const BakedShape& b) {
             return b.name == s.name && b.fingerprint == fingerprint;
         });
+        // A matching entry without cubes is a failed bake, not a stale one: it is laid out again
+        // like a missing layout, but the warning gives its own reason.
+        const bool hollow = found != baked.end() && found->cubes.empty();
         std::vector<Vector3> cubes;
-        if (found != baked.end()) {
+        if (found != baked.end() && !hollow) {
             cubes = found->cubes;
         } else {
             // Skipped for an empty list, so a missing or broken file does not bring a further
             // warning for each shape.
-            if (!baked.empty())
-                engine::Debug::LogWarning(std::string("obstacle shape ") + s.name +
-                                          ": no layout of its mesh in " + ShapesFilePath() +
-                                          " (stale); laid out at run time");
+            if (!baked.empty()) {
+                const std::string reason = hollow
+                                               ? ": its layout in " + ShapesFilePath() + " has no cubes"
+                                               : ": no layout of its mesh in " + ShapesFilePath() + " (stale)";
+                engine::Debug::LogWarning(std::string("obstacle shape ") + s.name + reason +
+                                          "; laid out at run time");
+            }
             if (!engine::PhysicsWorld::Current()) {
                 engine::Debug::LogError(std::string("obstacle shape ") + s.path +
                                         " needs a physics world to be laid out; not registered");
@@ -221,8 +227,8 @@
             }
             cubes = Generate(s.mesh);
         }
-        // Covers both routes: a baked entry without cubes, and a Generate call that left no
-        // children.
+        // Only a Generate call that left no children ends up here; a baked entry without cubes
+        // was laid out again above.
         if (cubes.empty()) {
             engine::Debug::LogError(std::string("obstacle shape ") + s.path +
                                     " came out empty; not registered");
@@ -241,8 +247,16 @@
         return WriteBakedShapes(shapes);
     }
     (void)RegisterCube(); // what CubeGenerator places
-    for (const Source& s : Sources())
-        shapes.push_back({s.name, ShapeFingerprint(*s.mesh, CubeEdge, ShapeScale), Generate(s.mesh)});
+    for (const Source& s : Sources()) {
+        std::vector<Vector3> cubes = Generate(s.mesh);
+        // Left out rather than written without cubes, since such an entry is of no use when the
+        // shapes are registered. The other shapes are still baked.
+        if (cubes.empty()) {
+            engine::Debug::LogError(std::string("obstacle shape ") + s.name + " came out empty; not baked");
+            continue;
+        }
+        shapes.push_back({s.name, ShapeFingerprint(*s.mesh, CubeEdge, ShapeScale), std::move(cubes)});
+    }
     return WriteBakedShapes(shapes);
 }
 
